The orbit view tests check less than they claim. The test that turns each orbit view and reopens its saved model checks only the pitch, so a lost yaw would go unnoticed. For Cycle Planes, modes 1, 2, 4 and 5 are never tried, and no test saves a turned view and opens it again. Please check both angles for each orbit view. Check modes 0 to 11 for whether the view opens, and check that modes 6 to 11 draw a run and keep their angles through a save. The repeated steps for reopening, dragging and opening the angle dialog should each be written once. No existing check may be lost.

The test EachViewTurnsDragsAndComesBackSaved opens the View Angle dialog, presses Qt::Key_Down on m_sbPitch, and expects the view and doc->m_nViewPitch[c.angleSlot] to be one degree lower. It then drags, saves, reopens and compares back->m_nPitch and back->m_ptPan. The yaw appears nowhere in it, although yaw is the other half of what the dialog sets and has its own array in the document, m_nViewYaw.

That gap matters because the views use four different slots. A view that stored its pitch in the right slot and its yaw in the wrong one, or a model file that dropped one element of m_nViewYaw, would pass this test. Yaw is pressed only for the two-variable Full Orbit and for Cycle Planes, and both of those look at element 1.

With numbers: a new model has a pitch of 30 and a yaw of 70 in each slot. Today the test presses the pitch bar once, expects 29, and after reopening expects 29 again. If the file lost the yaw of slot 3, no check here would see it, because the yaw is never moved from 70. Once both bars are pressed, the view should come back with 29 and 69, and a view that returned with 70 would fail.

The Cycle Planes view is tested less evenly still. ASavedModeReopensTheCyclePlanes tries the modes 0, 3 and 6 to 11, and checks whether the view opens and what its caption says. A run is made only in mode 9, for the resize, and in mode 10, for the turning points. In modes 6, 7, 8 and 11 the view is opened and captioned, but no run is ever drawn in it.

Turning that view has half a check as well. CyclePlanesOfARun presses Qt::Key_Up on the yaw bar and expects m_nViewYaw[1] to equal v->m_nYaw. That equality also holds if the key does nothing at all, since both would then keep their old value. I want the yaw read before the key and expected to be one higher afterwards, alongside the existing comparison.

Simply writing more tests in the present style would copy a lot of text. Three tests save a Newtonian model, close it, open the file through the template and call Idle, and the turning test does the same for its own kind. Three tests work out the middle of the plot and send a press, moves and a release. Two tests maximise the Cycle Planes frame and activate it. So I first give each of these sequences one helper, and then build the new cases from them.

For reopening, the helper takes the document and a path. It asks the document for its template through GetDocTemplate before closing it, because the document is gone afterwards. That way no caller passes a resource id that could disagree with the document. It closes the document even when the save failed and then returns null, so the caller's ASSERT_NE stops the test without leaving a model open for the next one. Each test still removes its own file.

The test of out-of-range angles should not use that helper. It opens its file with ID_FILE_OPEN and a dialog hook because it records the message that appears, and going straight to the template would change what it exercises. Only its drag and its opening of the View Angle dialog move to the shared steps.

The drag helper takes a list of offsets from the press, because DragsAndTheAngleDialogStayInRange moves twice before it lets go: first by 30 and 30, then by 40 and -40. The release happens at the last offset, as it does now in all three tests. CRect::CenterPoint computes (left + right) / 2 and (top + bottom) / 2, which is what the tests write out by hand. For a plot from 40 to 640 across, the press stays at x = 340, and an offset of 25 still moves to 365.

For turning, one function presses both bars down once and checks the view and the document's slot for each. It uses ASSERT_NE when the dialog is missing, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on with a view that never turned. They read the angles after the turn and compare the reopened view with those values.

The helper that shows a view both maximises its frame and activates it when it is a CMDIChildWnd. The Cycle Planes tests already need both, since the file's restore may leave another frame active, and the menu acts on the active one. The other views come straight from a View command, so their frame is probably active already and the extra MDIActivate should change nothing for them. Using one helper for all of them is worth that redundant call.

The list of modes becomes a plain count from 0 to 11, which is the range the settings record gives for m_nRSMode. Take mode 4: today no test ever saves it. With the full range it is saved and reopened, the document is expected to hold 4, and the view is expected to be absent because mode >= 6 is false. Mode 6 still opens the view with its caption, so the boundary is now tested from both sides, at 5 and at 6.

The new Cycle Planes case runs over modes 6 to 11 with a run time limit of 20, the same limit CyclePlanesOfARun uses. It asks for more than 0 pixels in m_clrPO rather than the 50 that mode 10 has to reach. Mode 6 to 11 chooses between a flat portrait in the plane t = 0 and a curve stretched along time, so the number of pixels will differ between modes. What I can rely on in each of them is that the run is drawn at all. It then turns the view, saves, reopens and compares both angles.

I leave the resize comparison at mode 9. It draws 30 periods live and compares every pixel, so repeating it for six modes would make the suite noticeably slower without bearing on angles or files. I also leave out a drag of Cycle Planes, because whether that view keeps its pan in the model depends on its description, which still has to be checked. Nothing in the program itself changes, and the expectations the tests hold today are kept, either where they are or inside the shared steps.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -66,6 +67,20 @@
     {IDR_SYS3TYPE, kViewProjectedOrbit, "CSys3PSP", " Projected Orbit", &CModelSettings::m_clrPO, 0,
      &CModelSettings::m_ptPSPView},
 };
+
+// The model's view of that class, its frame maximised and active, so that the menu's commands
+// go to it; null when no such view is open.
+C3DView* ShowView(const CDynSys* doc, const std::string& name)
+{
+    C3DView* v = ViewNamed(doc, name);
+    if (!v)
+        return nullptr;
+    v->GetParentFrame()->ShowWindow(SW_SHOWMAXIMIZED);
+    if (auto* child = dynamic_cast<CMDIChildWnd*>(v->GetParentFrame()))
+        child->MDIActivate();
+    return v;
+}
+
 // A new model of the case's kind, run, with the case's view opened from the View menu and
 // maximised; null where any step fails.
 C3DView* OpenAfterARun(const OrbitCase& c, CDynSys*& doc)
@@ -73,14 +88,60 @@
     doc = NewModel(c.kind);
     if (!doc || !RunThroughMenu(doc) || !Choose(ViewInfo(c.view).nID))
         return nullptr;
-    C3DView* v = ViewNamed(doc, c.name);
-    if (v)
-        v->GetParentFrame()->ShowWindow(SW_SHOWMAXIMIZED);
-    return v;
-}
-} // namespace
-
-namespace {
+    return ShowView(doc, c.name);
+}
+
+// Saves the model under the path, closes it and opens the file again with the views it lists;
+// null when the file was not written or not opened. The model given is closed in any case.
+CDynSys* SaveAndReopen(CDynSys* doc, const std::string& path)
+{
+    CDocTemplate* type = doc->GetDocTemplate(); // the document goes with its closing
+    const BOOL saved = doc->OnSaveDocument(path.c_str());
+    doc->OnCloseDocument();
+    if (!saved)
+        return nullptr;
+    auto* opened = dynamic_cast<CDynSys*>(type->OpenDocumentFile(path.c_str()));
+    Idle();
+    return opened;
+}
+
+// The View Angle dialog of the active view, opened from the menu; null when it does not open.
+CVADlg* OpenAngles(C3DView* v)
+{
+    return Choose(ID_CONTROLS_SET_YAW_PITCH) ? v->m_pVADlg : nullptr;
+}
+
+// One key down on each bar of the View Angle dialog: the view turns by a degree each way, and
+// the document's slot of its angles follows.
+void TurnOneStep(const CDynSys* doc, C3DView* v, int slot)
+{
+    CVADlg* dlg = OpenAngles(v);
+    ASSERT_NE(dlg, nullptr);
+    const int pitch = v->m_nPitch;
+    const int yaw = v->m_nYaw;
+    QTest::keyClick(dlg->m_sbPitch, Qt::Key_Down);
+    EXPECT_EQ(v->m_nPitch, pitch - 1);
+    EXPECT_EQ(doc->m_nViewPitch[slot], pitch - 1);
+    QTest::keyClick(dlg->m_sbYaw, Qt::Key_Down);
+    EXPECT_EQ(v->m_nYaw, yaw - 1);
+    EXPECT_EQ(doc->m_nViewYaw[slot], yaw - 1);
+    v->CloseViewAngleDlg();
+}
+
+// Presses in the middle of the plot, moves to each offset from there in turn and lets go at
+// the last.
+void Drag(C3DView* v, std::initializer_list<CSize> offsets)
+{
+    const CPoint press = v->m_rcPlot.CenterPoint();
+    CPoint at = press;
+    v->OnLButtonDown(0, press);
+    for (const CSize& offset : offsets) {
+        at = press + offset;
+        v->OnMouseMove(0, at);
+    }
+    v->OnLButtonUp(0, at);
+}
+
 // The view's plot as it stands on the screen.
 QImage PlotPicture(C3DView* v)
 {
@@ -130,9 +191,8 @@
         CDynSys* doc = NewModel(c.kind);
         ASSERT_NE(doc, nullptr);
         ASSERT_TRUE(Choose(ViewInfo(c.view).nID));
-        C3DView* v = ViewNamed(doc, c.name);
+        C3DView* v = ShowView(doc, c.name);
         ASSERT_NE(v, nullptr);
-        v->GetParentFrame()->ShowWindow(SW_SHOWMAXIMIZED);
         ResizeMidRunThenCompare(doc, v);
         doc->OnCloseDocument();
     }
@@ -140,16 +200,10 @@
     CDynSys* doc = NewModel(IDR_SYS1TYPE);
     ASSERT_NE(doc, nullptr);
     doc->m_nRSMode = 9;
-    ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
-    doc->OnCloseDocument();
-    doc = dynamic_cast<CDynSys*>(TemplateOf(IDR_SYS1TYPE)->OpenDocumentFile(path.c_str()));
+    doc = SaveAndReopen(doc, path);
     ASSERT_NE(doc, nullptr);
-    Idle();
-    C3DView* v = ViewNamed(doc, "CSys1CP");
+    C3DView* v = ShowView(doc, "CSys1CP");
     ASSERT_NE(v, nullptr);
-    v->GetParentFrame()->ShowWindow(SW_SHOWMAXIMIZED);
-    if (auto* child = dynamic_cast<CMDIChildWnd*>(v->GetParentFrame()))
-        child->MDIActivate();
     ResizeMidRunThenCompare(doc, v);
     doc->OnCloseDocument();
     std::remove(path.c_str());
@@ -190,19 +244,11 @@
         ASSERT_NE(v, nullptr);
         QCoreApplication::processEvents();
 
-        ASSERT_TRUE(Choose(ID_CONTROLS_SET_YAW_PITCH));
-        ASSERT_NE(v->m_pVADlg, nullptr);
+        ASSERT_NO_FATAL_FAILURE(TurnOneStep(doc, v, c.angleSlot));
         const int pitch = v->m_nPitch;
-        QTest::keyClick(v->m_pVADlg->m_sbPitch, Qt::Key_Down);
-        EXPECT_EQ(v->m_nPitch, pitch - 1);
-        EXPECT_EQ(doc->m_nViewPitch[c.angleSlot], pitch - 1);
-        v->CloseViewAngleDlg();
-
-        const CPoint press((v->m_rcPlot.left + v->m_rcPlot.right) / 2,
-                           (v->m_rcPlot.top + v->m_rcPlot.bottom) / 2);
-        v->OnLButtonDown(0, press);
-        v->OnMouseMove(0, {press.x + 25, press.y - 15});
-        v->OnLButtonUp(0, {press.x + 25, press.y - 15});
+        const int yaw = v->m_nYaw;
+
+        Drag(v, {CSize(25, -15)});
         EXPECT_EQ((doc->*c.pan).x, 25);
         EXPECT_EQ((doc->*c.pan).y, -15);
         if (c.color) { // the run is drawn again after a restore's skipped drawing
@@ -211,14 +257,12 @@
         }
 
         const std::string file = path + c.name + DocKindInfo(doc->Kind()).filterExt;
-        ASSERT_TRUE(doc->OnSaveDocument(file.c_str()));
-        doc->OnCloseDocument();
-        auto* opened = dynamic_cast<CDynSys*>(TemplateOf(c.kind)->OpenDocumentFile(file.c_str()));
+        CDynSys* opened = SaveAndReopen(doc, file);
         ASSERT_NE(opened, nullptr);
-        Idle();
         C3DView* back = ViewNamed(opened, c.name);
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->m_nPitch, pitch - 1);
+        EXPECT_EQ(back->m_nPitch, pitch);
+        EXPECT_EQ(back->m_nYaw, yaw);
         EXPECT_EQ(back->m_ptPan, CPoint(25, -15));
         opened->OnCloseDocument();
         std::remove(file.c_str());
@@ -254,16 +298,12 @@
     EXPECT_EQ(v->m_ptPan, CPoint(0, 0));
     EXPECT_EQ(v->m_nYaw, 70);
 
-    const CPoint press((v->m_rcPlot.left + v->m_rcPlot.right) / 2,
-                       (v->m_rcPlot.top + v->m_rcPlot.bottom) / 2);
-    v->OnLButtonDown(0, press);
-    v->OnMouseMove(0, {press.x + 20, press.y});
-    v->OnLButtonUp(0, {press.x + 20, press.y});
+    Drag(v, {CSize(20, 0)});
     EXPECT_EQ(opened->m_ptFOView.x, 20);
-    ASSERT_TRUE(Choose(ID_CONTROLS_SET_YAW_PITCH));
-    ASSERT_NE(v->m_pVADlg, nullptr);
-    EXPECT_EQ(v->m_pVADlg->YawText()->text().toStdString(), "70");
-    QTest::keyClick(v->m_pVADlg->m_sbYaw, Qt::Key_Down);
+    CVADlg* dlg = OpenAngles(v);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->YawText()->text().toStdString(), "70");
+    QTest::keyClick(dlg->m_sbYaw, Qt::Key_Down);
     EXPECT_EQ(opened->m_nViewYaw[1], 69);
     v->CloseViewAngleDlg();
     opened->OnCloseDocument();
@@ -278,17 +318,12 @@
     C3DView* v = OpenAfterARun(kOrbitViews[0], doc);
     ASSERT_NE(v, nullptr);
     v->m_ptPan = CPoint(INT_MAX, INT_MIN);
-    const CPoint press((v->m_rcPlot.left + v->m_rcPlot.right) / 2,
-                       (v->m_rcPlot.top + v->m_rcPlot.bottom) / 2);
-    v->OnLButtonDown(0, press);
-    v->OnMouseMove(0, {press.x + 30, press.y + 30});
-    v->OnMouseMove(0, {press.x + 40, press.y - 40});
-    v->OnLButtonUp(0, {press.x + 40, press.y - 40});
+    Drag(v, {CSize(30, 30), CSize(40, -40)});
     EXPECT_EQ(v->m_ptPan, CPoint(kViewPanLimit, -kViewPanLimit));
     v->SetYaw(INT_MIN, TRUE);
-    ASSERT_TRUE(Choose(ID_CONTROLS_SET_YAW_PITCH));
-    ASSERT_NE(v->m_pVADlg, nullptr);
-    EXPECT_EQ(v->m_pVADlg->YawText()->text().toStdString(), "-180");
+    CVADlg* dlg = OpenAngles(v);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->YawText()->text().toStdString(), "-180");
     v->CloseViewAngleDlg();
     doc->OnCloseDocument();
 }
@@ -298,17 +333,14 @@
 TEST(Orbit3DCommand, ASavedModeReopensTheCyclePlanes)
 {
     const std::string path = ::testing::TempDir() + "planes.ns1";
-    for (int mode : {0, 3, 6, 7, 8, 9, 10, 11}) {
+    for (int mode = 0; mode <= 11; ++mode) {
         SCOPED_TRACE(mode);
         CDynSys* doc = NewModel(IDR_SYS1TYPE);
         ASSERT_NE(doc, nullptr);
         doc->m_nRSMode = mode;
-        ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
-        doc->OnCloseDocument();
-        auto* opened =
-            dynamic_cast<CDynSys*>(TemplateOf(IDR_SYS1TYPE)->OpenDocumentFile(path.c_str()));
+        CDynSys* opened = SaveAndReopen(doc, path);
         ASSERT_NE(opened, nullptr);
-        Idle();
+        EXPECT_EQ(opened->m_nRSMode, mode);
         C3DView* v = ViewNamed(opened, "CSys1CP");
         EXPECT_EQ(v != nullptr, mode >= 6) << mode;
         if (v) {
@@ -319,6 +351,40 @@
     }
     std::remove(path.c_str());
 }
+
+// In each mode of the Cycle Planes the view draws its run, turns with the View Angle dialog and
+// comes back from the model file with the angles it was turned to.
+TEST(Orbit3DCommand, CyclePlanesOfEachModeTurnAndComeBackSaved)
+{
+    const std::string path = ::testing::TempDir() + "planes_turned.ns1";
+    for (int mode = 6; mode <= 11; ++mode) {
+        SCOPED_TRACE(mode);
+        CDynSys* doc = NewModel(IDR_SYS1TYPE);
+        ASSERT_NE(doc, nullptr);
+        doc->m_nRSMode = mode;
+        doc->m_dRunTimeLimit = 20;
+        doc = SaveAndReopen(doc, path);
+        ASSERT_NE(doc, nullptr);
+        C3DView* v = ShowView(doc, "CSys1CP");
+        ASSERT_NE(v, nullptr);
+        ASSERT_TRUE(RunThroughMenu(doc));
+        EXPECT_GT(PlotPixelsOf(v, doc->m_clrPO), 0);
+
+        ASSERT_NO_FATAL_FAILURE(TurnOneStep(doc, v, 1)); // the Full Orbit's slot
+        const int pitch = v->m_nPitch;
+        const int yaw = v->m_nYaw;
+
+        CDynSys* opened = SaveAndReopen(doc, path);
+        ASSERT_NE(opened, nullptr);
+        C3DView* back = ViewNamed(opened, "CSys1CP");
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->m_nPitch, pitch);
+        EXPECT_EQ(back->m_nYaw, yaw);
+        opened->OnCloseDocument();
+    }
+    std::remove(path.c_str());
+}
+
 // The cycle planes of a run: its turning points in the second pen with their planes, turned with
 // the Full Orbit's stored angles.
 TEST(Orbit3DCommand, CyclePlanesOfARun)
@@ -329,24 +395,20 @@
     doc->m_nRSMode = 10;
     doc->m_bMarkReturn[0] = 1;
     doc->m_dRunTimeLimit = 20;
-    ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
-    doc->OnCloseDocument();
-    auto* opened = dynamic_cast<CDynSys*>(TemplateOf(IDR_SYS1TYPE)->OpenDocumentFile(path.c_str()));
+    CDynSys* opened = SaveAndReopen(doc, path);
     ASSERT_NE(opened, nullptr);
-    Idle();
-    C3DView* v = ViewNamed(opened, "CSys1CP");
+    C3DView* v = ShowView(opened, "CSys1CP");
     ASSERT_NE(v, nullptr);
-    v->GetParentFrame()->ShowWindow(SW_SHOWMAXIMIZED);
-    if (auto* child = dynamic_cast<CMDIChildWnd*>(v->GetParentFrame()))
-        child->MDIActivate();
     ASSERT_TRUE(RunThroughMenu(opened));
     EXPECT_GT(PlotPixelsOf(v, opened->m_clrPO), 50);
     EXPECT_GT(PlotPixelsOf(v, opened->m_clrPO2), 10);
     EXPECT_FALSE(Offered(ID_CONTROLS_SET_LIMITS));
     EXPECT_FALSE(Offered(ID_CONTROLS_ZOOM_NEAR));
-    ASSERT_TRUE(Choose(ID_CONTROLS_SET_YAW_PITCH));
-    ASSERT_NE(v->m_pVADlg, nullptr);
-    QTest::keyClick(v->m_pVADlg->m_sbYaw, Qt::Key_Up);
+    CVADlg* dlg = OpenAngles(v);
+    ASSERT_NE(dlg, nullptr);
+    const int yaw = v->m_nYaw;
+    QTest::keyClick(dlg->m_sbYaw, Qt::Key_Up);
+    EXPECT_EQ(v->m_nYaw, yaw + 1);
     EXPECT_EQ(opened->m_nViewYaw[1], v->m_nYaw);
     v->CloseViewAngleDlg();
     if (const QString dir = qEnvironmentVariable("VELTRIX_SHOTS"); !dir.isEmpty()) {
